The event tests check handlers that leave one by one, through Remove or when their owner dies, but they never call Clear, which drops the whole list. A Clear that emptied the list yet let a running raise go on to the dropped handlers would pass unnoticed. Please cover Clear in the situations these tests already care about: plain use and reuse, a call during a raise, a component across a scene reload, an owner that dies afterwards, several threads at once, and an owner that registers again and again. The behaviour of events must stay as it is.

The comment at the top of the file describes how a handler leaves an event: Remove takes the id that Add returned, and an owner drops its handlers when it is destroyed or when DetachAllHandlers is called. Event also has a public Clear, which drops every handler at once, and neither that comment nor any test mentions it. Clear is the bluntest of these operations, so a mistake in it affects every listener of the event.

Clear has two duties. It must empty the list, which Count reports, and it must mark each dropped handler as no longer live. The second duty matters because a raise works on the list as it was when the raise began and looks at the live mark before each call. A Clear that only emptied the list would look right between raises and be wrong inside one.

I want cases that follow the situations the file already covers for Remove and for owners, since those are the places where dropping handlers can go wrong. A single test that adds two handlers, clears and counts would be cheaper, but it would only check the first duty. I also prefer separate tests to extra checks inside the present ones, because a failure then names the operation at fault and the existing checks keep their exact meaning.

The plain case registers handlers a and b, keeps the id of a as old, clears, expects Count to be 0 and raises with 1. It then adds c, calls Remove(old) and raises with 2. The recorded calls must be exactly "c2". Any "a1" or "b1" would show that a cleared handler still runs.

The Remove(old) call in that test has its own purpose. Ids come from a counter that keeps rising, so the id of a is never given to c. If Clear restarted the counter, a and c would share an id, Remove(old) would drop c, and the recorded calls would be empty instead of holding "c2". A caller that keeps an id after somebody else cleared the event depends on this.

The case inside a raise has a first handler that calls Clear and then adds a new handler, and a second handler that increments rest. After the first raise, fresh must be 0, because the new handler is not in the list that the raise works on, and Count must be 1. After the second raise, fresh must be 1 and rest must still be 0. With a Clear that forgot the live marks, the first raise would go on to the second handler and rest would end at 1.

That test also clears the handler that is running at that moment. This is safe because the raise holds its own reference to the list, and so to the handler objects in it. The handler can therefore call Add after its own Clear without using a destroyed closure.

For components I reuse Listener and its static Ping event, which several scenes share. After the scene loads, the test clears Ping and raises it, and Listener::calls must stay 0 although the component is alive. It then requests the scene again and runs one Step, which destroys the old listener and registers a new one. The next raise must bring calls to 1, with Count at 1. Listener::calls is static, so the test sets it to 0 first, as the neighbouring test's expectations also require of a shared counter.

Behind that reload is a smaller question, which I want to isolate without an engine. An owner keeps a detacher for each handler it added, and Clear does not know about owners. After one owned Add and a Clear, DetacherCount is still 1. When the owner dies, the detacher runs for an id that is no longer in the list, and it has to find nothing to remove.

The owner test therefore adds an unowned handler between the Clear and owner.reset(), then raises. later must be 1 and Count must be 1. If the stale detacher removed by position, or if ids were reused, the unrelated handler would vanish and both values would be 0. Checking DetacherCount before the reset makes sure that the stale detacher really exists, so the test cannot pass merely because there was nothing to run.

The threaded case needs checks that hold for any interleaving. Four threads each add 500 handlers and call Clear before every hundredth Add, starting with the first. A thread makes its last Clear at i equal to 400 and then adds 100 more handlers. Whichever Clear comes last overall is some thread's last one, and that thread's following 100 handlers survive, so Count is at least 100. Each thread's own last Clear also drops everything it added before, so no thread leaves more than 100, and Count is at most 400.

Those bounds alone would miss a subtle failure. Clear marks handlers as dead while it prepares the new list, and it may have to retry when another thread changes the list first. If a retry went wrong, a handler could stay in the list but be marked dead. So after the join the test raises once and expects calls to equal Count. The handlers run only in that single raise on the test's own thread, so a plain int is enough for calls.

The last case concerns growth. An owner prunes its detachers once the handlers they refer to are gone, and the list must stay bounded when Clear is what removes the handlers. The test runs 5000 rounds of Add and Clear and tracks the largest DetacherCount, with the same limit of 32 that I use for Remove. Pruning starts at 16 detachers, so the peak should be 16. If cleared handlers stayed alive somewhere, the peak would climb to 5000. Only the peak shows this, since Count would be 0 after the final Clear either way.

The opening comment has to mention Clear as well, because it introduces the ways in which the handler list changes. Clear drops handlers whether or not they have an owner, and the comment should say so. The sentence about Count keeps its meaning and applies to Clear too. No new include is needed, since the cases use the same standard types as the present tests, and Event itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an event behaves when its handler list changes: during a raise, from several
  * threads, and when a handler's owner dies. Add returns an id for Remove and may take an owner,
- * whose destruction or DetachAllHandlers call drops its handlers. Count shows whether dropped
- * handlers really left the list, not merely whether they stayed silent.
+ * whose destruction or DetachAllHandlers call drops its handlers. Clear drops all handlers at once,
+ * owned or not. Count shows whether dropped handlers really left the list, not merely whether they
+ * stayed silent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a5", "b5", "c5"}));
 }
 
+TEST(Event, ClearDropsEveryHandlerAndTheEventStaysUsable) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  const auto old = e.Add(nullptr, [&](int v) { calls.push_back("a" + std::to_string(v)); });
+  e.Add(nullptr, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+  e.Clear();
+  EXPECT_EQ(e.Count(), 0u);
+  e.Raise(1);
+  e.Add(nullptr, [&](int v) { calls.push_back("c" + std::to_string(v)); });
+  // The id of a cleared handler is never given out again, so this removes nothing.
+  e.Remove(old);
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c2"}));
+}
+
 TEST(Event, HandlerAddedDuringARaiseIsNotCalledByThatRaise) {
   Event<> e;
   int late = 0;
@@ -52,6 +68,22 @@
   e.Raise();
   EXPECT_EQ(second, 0);
   EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, ClearDuringARaiseSkipsTheRestAndKeepsWhatIsAddedAfterIt) {
+  Event<> e;
+  int rest = 0, fresh = 0;
+  e.Add(nullptr, [&] {
+    e.Clear();
+    e.Add(nullptr, [&] { ++fresh; });
+  });
+  e.Add(nullptr, [&] { ++rest; });
+  e.Raise();
+  EXPECT_EQ(fresh, 0);
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise();
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(rest, 0);
 }
 
 // A component that listens to a static event for the whole of its life.
@@ -81,6 +113,21 @@
   EXPECT_EQ(Listener::Ping.Count(), 1u);
 }
 
+TEST(Event, ComponentWhoseHandlerWasClearedIsSilentUntilASceneReload) {
+  Listener::calls = 0;
+  Engine engine(1);
+  engine.RegisterScene("S", [](Scene& s) { s.CreateObject("L").AddComponent<Listener>(); });
+  engine.LoadSceneNow("S");
+  Listener::Ping.Clear();
+  Listener::Ping.Raise();
+  EXPECT_EQ(Listener::calls, 0);
+  engine.LoadScene("S");
+  engine.Step(kStep);
+  Listener::Ping.Raise();
+  EXPECT_EQ(Listener::calls, 1);
+  EXPECT_EQ(Listener::Ping.Count(), 1u);
+}
+
 TEST(Event, HandlerWhoseOwnerIsDestroyedByAnEarlierHandlerIsSkipped) {
   Event<> e;
   int called = 0;
@@ -89,6 +136,21 @@
   e.Add(owner.get(), [&] { ++called; });
   e.Raise();
   EXPECT_EQ(called, 0);
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, DyingOwnerOfAClearedHandlerLeavesLaterHandlersAlone) {
+  Event<> e;
+  int later = 0;
+  auto owner = std::make_unique<EventOwner>();
+  e.Add(owner.get(), [] {});
+  e.Clear();
+  // The owner still holds a detacher for the cleared handler and runs it when it dies.
+  EXPECT_EQ(owner->DetacherCount(), 1u);
+  e.Add(nullptr, [&] { ++later; });
+  owner.reset();
+  e.Raise();
+  EXPECT_EQ(later, 1);
   EXPECT_EQ(e.Count(), 1u);
 }
 
@@ -110,6 +172,28 @@
   EXPECT_EQ(e.Count(), static_cast<size_t>(kThreads * kEach / 2));
 }
 
+TEST(Event, ConcurrentAddAndClearLeaveOnlyLiveHandlers) {
+  Event<> e;
+  constexpr int kThreads = 4, kEach = 500, kClearEvery = 100;
+  int calls = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        if (i % kClearEvery == 0) e.Clear();
+        e.Add(nullptr, [&] { ++calls; });
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Every thread adds 100 handlers after its own last Clear. Those of the thread that clears last
+  // all survive, and no thread can leave more than its 100.
+  EXPECT_GE(e.Count(), static_cast<size_t>(kClearEvery));
+  EXPECT_LE(e.Count(), static_cast<size_t>(kThreads * kClearEvery));
+  e.Raise();
+  EXPECT_EQ(static_cast<size_t>(calls), e.Count());
+}
+
 TEST(Event, AnOwnerThatAddsAndRemovesAHandlerOverAndOverKeepsABoundedList) {
   // A pooled object adds its handler at every enable and removes it at every disable.
   Event<float> e;
@@ -133,5 +217,18 @@
   EXPECT_EQ(owner.DetacherCount(), 0u);
 }
 
+TEST(Event, AnOwnerWhoseHandlersAreClearedOverAndOverKeepsABoundedList) {
+  Event<float> e;
+  EventOwner owner;
+  size_t most = 0;
+  for (int i = 0; i < 5000; ++i) {
+    e.Add(&owner, [](float) {});
+    e.Clear();
+    most = std::max(most, owner.DetacherCount());
+  }
+  EXPECT_LE(most, 32u);
+  EXPECT_EQ(e.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace anvil
